When a mode is set in every process, the processes that do not answer are judged by how things stood when the mode was sent, although the wait for the other answers can take a second. A process whose message queue was full at the start misses the mode for good, even if its queue has room by the end. A process that ended meanwhile can be reported as process 0. After the wait, a full queue should get one more chance while the mode is still the current one, and processes that are gone should be neither reported nor logged.

SetModeEverywhere hands its messages to SendWindowMessages with a limit of kSetModeAnswerMs, which is 1000, and then goes through the outcomes. Anything other than Unanswered or NotQueued is skipped. For those two outcomes it asks WindowOwnerProcess for a process id, stores that id in the round and logs a warning. The outcome is therefore recorded during the sends, but it is acted on only after the wait, and nothing checks whether it still holds.

The two outcomes age differently. Unanswered means that the message is still in the window's queue, so the process takes the mode once its thread dispatches again, as the warning says. NotQueued means that the message never entered the queue. It is settled when the send is tried, yet the loop may see it a full second later if another process keeps the round waiting. By then the window thread may have emptied its queue, but nobody offers the mode again, so that process keeps its old mode until the next selection.

The other stale case is a process that ends or detaches during the wait. WindowOwnerProcess returns 0 for a handle that names no window, and the present loop stores that 0 like any other id. If the owner has died but its window has not been cleared away yet, the function still returns the dead process's id. Either way, the caller of _DrvRCTLSetModeUnanswered gets an entry for a process that no longer exists, and the log claims that it was passed over. Processes that died are meant to be passed over without appearing in that list.

Take a round for mode 3 with two windows to send to: process 4242 has a full queue and process 4300 is stopped. The wait lasts 1000 ms because of 4300. If 4242 exits during that time and its window is cleared away, the present loop stores 0 and 4300, sets the count to 2, and logs "mode 3: process 0 did not answer within 1000 ms and was passed over (its queue is full)". With the new loop, IsLiveWindow is false for the first window, so only 4300 is stored and the count is 1.

Now let 4242 stay alive and drain its queue during the wait. Today it is listed, the warning says that its queue is full, and mode 3 never reaches it. In the new code PostLate posts the same message, with the same device entry and mode, and gets PostResult::Queued. The process is still listed, because it did not answer in time, but the warning now says that it takes the mode when its window thread runs again, and that is true.

I use a post for the second try rather than another SendWindowMessages call. A second send would need a time limit of its own, and the caller is promised one second at most for the answers. A post returns at once and leaves the process where an Unanswered one already is, with the message in its queue. I also do not poll until the queue has room, since a stopped process with a full queue would then always cost the whole second. The consequence is that the second try comes immediately when there is nobody else to wait for, and it will then probably find the queue still full.

A late post brings one new risk. While this round waits, another process may select a different mode, and the drained process may already have taken it. Posting the older mode afterwards would put that process back and leave it out of step with the others. PostLate therefore compares the shared current mode with the round's mode first, and does not post when they differ. A selection can still slip in between the comparison and the post, but that gap is tiny compared with the wait.

The comparison is deliberately cautious. If no process has taken the mode, probably because no keymap has it, the current mode differs and the full process is left without the message, as it is today. The warning then says that another mode is current, rather than claiming that the queue is still full. CurrentMode is called with processLock held, as LibraryHost requires, and the lock is released before the post.

The liveness check comes after the post, so that a window which disappears around that moment is dropped as well. The owner can still vanish between IsLiveWindow and WindowOwnerProcess, so an id of 0 is skipped too. PostResult::Failed can also mean a damaged queue on a window that is still live. Such a process stays in the list, with a note that its queue takes no messages, because it really did miss the mode.

Tests should pin down three cases, each with a stopped second process to keep the round waiting. A process that fills its queue and drains it during the wait should end up in the new mode and still be listed. A process that fills its queue and exits during the wait should not be listed, and neither should 0. If another mode is selected before the wait ends, the drained process should keep that newer mode. A stopped process with an ordinary queue should be reported with the same warning text as before.

@@ -24,11 +24,15 @@
 // How long _DrvRCTLSetMode waits for the other processes' answers, in all.
 constexpr int kSetModeAnswerMs = 1000;
 
+// The warning's ending for a process that has the mode in its queue.
+constexpr char kTakesModeLater[] = "; it takes the mode when its window thread runs again";
+
 // What the calling thread's last _DrvRCTLSetMode passed over.
 struct SetModeRound {
     bool made = false;      // a round was made on this thread
     bool slotsRead = false; // the slots could be read (their lock did not stay held)
     uint32_t count = 0;
+    // Those that did not answer, without the ones that were gone when the wait was over.
     int32_t processes[RCTL_MAX_PROCESSES] = {};
 };
 thread_local SetModeRound lastSetModeRound;
@@ -46,6 +50,7 @@
     static int32_t DriverWindowProc(uint32_t window, uint32_t message, uint32_t wParam,
                                     int32_t lParam, void *user);
     void CloseWindow();
+    const char *PostLate(const platform::WindowSend &send, int16_t mode);
 
     const pid_t attachedProcess_ = getpid();
     LibraryHost host_;
@@ -119,6 +124,29 @@
             return result;
     }
     return platform::DefaultWindowProcedure(window, message, wParam, lParam);
+}
+
+// After the wait, offers the mode once more to a window whose queue was full when it was sent:
+// the queue may have room by now. Returns the warning's ending, which tells what came of it.
+const char *LibraryProcess::PostLate(const platform::WindowSend &send, int16_t mode)
+{
+    {
+        // A mode selected elsewhere during the wait may have reached the window already, and
+        // this older one must not replace it.
+        std::lock_guard lock(processLock);
+        if (host_.CurrentMode() != mode)
+            return " (its queue was full, and another mode is current now)";
+    }
+    switch (platform::PostWindowMessageResult(send.window, send.message, send.wParam,
+                                              send.lParam)) {
+    case platform::PostResult::Queued:
+        return kTakesModeLater;
+    case platform::PostResult::Full:
+        return " (its queue is full)";
+    case platform::PostResult::Failed:
+        break;
+    }
+    return " (its queue takes no messages)";
 }
 
 void LibraryProcess::SetModeEverywhere(int16_t mode)
@@ -161,17 +189,24 @@
     // up no longer than the limit, however many there are.
     platform::SendWindowMessages(std::span<platform::WindowSend>(sends, count), kSetModeAnswerMs);
     for (size_t i = 0; i < count; ++i) {
-        if (sends[i].outcome != platform::SendOutcome::Unanswered &&
-            sends[i].outcome != platform::SendOutcome::NotQueued)
+        const platform::WindowSend &send = sends[i];
+        if (send.outcome != platform::SendOutcome::Unanswered &&
+            send.outcome != platform::SendOutcome::NotQueued)
             continue;
-        const int32_t process = platform::WindowOwnerProcess(sends[i].window);
+        const char *ending = send.outcome == platform::SendOutcome::Unanswered
+                                 ? kTakesModeLater
+                                 : PostLate(send, mode);
+        // The process may have ended or detached during the wait: it is passed over like one
+        // that was dead before the round, and is not among those that did not answer.
+        if (!platform::IsLiveWindow(send.window))
+            continue;
+        const int32_t process = platform::WindowOwnerProcess(send.window);
+        if (process == 0)
+            continue; // gone since the check above
         round.processes[round.count++] = process;
         platform::Log(platform::LogCategory::Remote, platform::LogLevel::Warning,
                       "mode %d: process %d did not answer within %d ms and was passed over%s", mode,
-                      process, kSetModeAnswerMs,
-                      sends[i].outcome == platform::SendOutcome::Unanswered
-                          ? "; it takes the mode when its window thread runs again"
-                          : " (its queue is full)");
+                      process, kSetModeAnswerMs, ending);
     }
 }
 
